The preferences tests look at a single start when they check repairs. For damaged files, an unreadable file and damaged content settings, they confirm that the first start recovers, but not that the repair holds at the next one. A repair that came back at every launch would go unnoticed there. Please have these tests also confirm that the following start reports nothing, sets nothing more aside and finds the same settings. Please also cover stored numbers exactly on their limits and beyond them: saving must leave a file holding the limited values, which the next start accepts unchanged.

The tests for these three repairs all have the same shape. They place bad data, construct one PrefsCls, and check what that object holds and what it wrote. This proves that the first start recovers. It says nothing about the second start, although a repair is only finished when the next launch has nothing left to do.

The cause is mostly object lifetime. In the damaged-file loop, in the unreadable-file test and in the content settings loop, the PrefsCls is an automatic variable that lives until the end of its scope. A second object constructed inside that scope would be a second running copy. As far as I know, such a copy may not write the preferences file, so it could not show what an ordinary next start does.

A fault that this would miss is easy to describe. Suppose the constructor set a damaged file aside and wrote a new one that its own loader disliked. The first object would hold correct settings, the file would have the expected 908 bytes, and the present checks would pass. The user would still get a notice and another set-aside file at every launch.

I want one shared fixture helper, because the question is the same in each test. It takes the running copy, keeps its settings and content settings, ends it, and starts another. The new copy must report no error and give no notice, and its settings must be the ones that were held. The preferences file must also be byte for byte what it was, and the number of set-aside entries must not change.

The helper takes a reference to a std::unique_ptr and resets it itself. Every test could instead put its first object in an inner block, but that would mean copying the settings out by hand each time and indenting the whole damaged-file loop again. With the pointer, the loop keeps its existing checks on prefs as they are, because prefs becomes a reference to the object. The call must then be the last use of that reference, so I put it at the end of the loop body with a short comment.

The general settings are compared with memcmp over the whole structure. This is strict, and I think it is right here, because the stored record is written from that structure and should come back whole. For the content settings I compare the numeric fields by name: ratingsEnforced, allowUnrated and the four limits. I do not know whether that structure has padding, and a comparison by field does not depend on it.

Notices are the signal for a repeated repair, so the helper fails once for each notice and prints its text. I do not require standard error to be silent. Other parts of start-up could legitimately print something there, and a test about preferences should not fail because of that. A notice from TakeNotices is tied to the preferences object itself.

The file is read after the first copy is gone and again after the second one is gone. In this way a write made by a destructor is covered as well. The set-aside entries are counted by their name prefix in the folder of the preferences file, so the numbers at the end do not matter. In the damaged-file loop, the entry that a case produced has already been removed when the helper runs, so the expected count is simply whatever stands there at that moment.

The unreadable-file test gains one more check. Nothing could be read from a file with mode 000, so chatWinPos should be the factory position, { 60, 60 }. At present the test looks only at the error, the message, the set-aside file and the size of 908. The size check stays before the restart, because it is meant to show that the new file is written at once and not by a later launch.

For the damaged content settings, the value under the settings' key may be either absent or 44 bytes long after the first start, and the present check accepts both. I keep that freedom. After the restart I check that the value set aside under number n is still the junk, and that nothing stands under n + 1. With the 43-byte junk as the first case, the junk must still be under number 1, and number 2 must be empty until the 48-byte case arrives.

The limits on numbers need the same treatment, and they deserve a test of their own. The checks at the end of the existing test look at loaded values, such as roomListSize becoming { 100, 300 } in memory. What is missing next to them is what a save then leaves in the file, and what happens to values that sit exactly on a limit. An implementation that wrongly moved a value already at its limit would be wrong in a way that far-out inputs do not show.

The new test builds two files. One holds speech voice 1, own voice 21, the smallest and largest text sizes, volume 256 and a room list height of 100. The other holds 0, 22, one below and one above the text sizes, 40000 and 99. Both must end as the first file after a start and a Save. For example, a stored room list height of 99 loads as 100 and is written as the bytes 0 and 100, while a stored 100 is written back unchanged. A volume of 40000 becomes 256, which is stored as 1 and 0.

I compare the complete saved file with the file on the limits, not only the changed numbers. Such a comparison also shows that limiting one value leaves its neighbours alone. The clean restart then confirms that the saved values are accepted as they stand. I call Save explicitly, because whether loading alone rewrites a file for a limited number is not something this test should decide.

All of this only adds expectations, and each existing check in the touched tests stays. The helper needs no new header: std::unique_ptr, std::filesystem and memcmp are already in use, and starts_with fits the C++20 that std::endian requires. What the tests then pin down is that a repair happens once and its result is stable.

@@ -118,6 +118,48 @@
         putPoint(f, 708, 111, 112);
         putText(f, 740, "bob");
         return f;
+    }
+
+    // How many files and folders stand set aside beside the preferences file, whatever their
+    // numbers.
+    size_t setAsideCount() const
+    {
+        fs::path const path(m_prefsPath);
+        std::string const prefix = path.filename().string() + " damaged ";
+        size_t count = 0;
+        for (auto const& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                ++count;
+        }
+        return count;
+    }
+
+    // Ends the running copy and starts the next one, which must find nothing left to mend. The
+    // first has to be gone before that: a copy started beside it may not write the file, and so
+    // would not behave like an ordinary next start.
+    void expectCleanRestart(std::unique_ptr<PrefsCls>& running)
+    {
+        PfGenSettingRec const held = running->settings;
+        PfContentSettingRec const content = running->contentSettings;
+        running.reset();
+        Bytes const file = readFile(m_prefsPath);
+        size_t const aside = setAsideCount();
+        {
+            PrefsCls next;
+            EXPECT_EQ(next.GetError(), 0);
+            for (std::string const& notice : next.TakeNotices())
+                ADD_FAILURE() << "the next start still reports: " << notice;
+            EXPECT_EQ(memcmp(&next.settings, &held, sizeof held), 0) << "the settings stay as they were";
+            EXPECT_EQ(next.contentSettings.ratingsEnforced, content.ratingsEnforced);
+            EXPECT_EQ(next.contentSettings.allowUnrated, content.allowUnrated);
+            EXPECT_EQ(next.contentSettings.limitRating1, content.limitRating1);
+            EXPECT_EQ(next.contentSettings.limitRating2, content.limitRating2);
+            EXPECT_EQ(next.contentSettings.limitRating3, content.limitRating3);
+            EXPECT_EQ(next.contentSettings.limitRating4, content.limitRating4);
+        }
+        // Checked after the object is gone, so a write from its destructor would be caught too.
+        EXPECT_EQ(readFile(m_prefsPath), file);
+        EXPECT_EQ(setAsideCount(), aside) << "nothing more is set aside";
     }
 
     testsupport::TempHome m_home { "brelm-prefs" };
@@ -388,7 +430,8 @@
         // Capturing starts before the constructor, since the damage is reported while the file is
         // loaded.
         testing::internal::CaptureStderr();
-        PrefsCls prefs;
+        auto running = std::make_unique<PrefsCls>();
+        PrefsCls& prefs = *running;
         std::string const said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.logged), std::string::npos) << said;
         EXPECT_EQ(prefs.GetError(), 0) << "a damaged file does not stop the start";
@@ -422,6 +465,8 @@
             EXPECT_EQ(prefs.settings.speechVoice, c.bytes.size() > 4 + 616 ? 3 : 1);
             EXPECT_EQ(prefs.settings.cacheSizeLimit, c.bytes.size() > 4 + 704 ? 5u : 10485760u);
         }
+        // Comes last, as it ends the copy that prefs refers to.
+        expectCleanRestart(running);
     }
 }
 
@@ -454,13 +499,15 @@
     writeFile(m_prefsPath, customFile());
     ASSERT_EQ(chmod(m_prefsPath.c_str(), 0), 0);
     testing::internal::CaptureStderr();
-    PrefsCls prefs;
+    auto running = std::make_unique<PrefsCls>();
     std::string const said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(prefs.GetError(), 0);
+    EXPECT_EQ(running->GetError(), 0);
     EXPECT_NE(said.find("cannot be read"), std::string::npos) << said;
+    EXPECT_EQ(running->settings.chatWinPos, (Point { 60, 60 })) << "nothing was read, so the factory value stands";
     // Only its existence is checked, as the file keeps the mode that makes it unreadable.
     EXPECT_TRUE(fs::exists(m_prefsPath + " damaged 1"));
     EXPECT_EQ(readFile(m_prefsPath).size(), 908u);
+    expectCleanRestart(running);
 }
 
 TEST_F(PrefsTempHome, StringsAreTerminatedAndNumbersClamped)
@@ -506,6 +553,35 @@
     EXPECT_EQ(prefs.settings.roomListSize, (Point { 100, 300 }));
 }
 
+// A number on its limit is valid and stays. One beyond it is saved as limited, so that the file
+// holds nothing the next start would have to change again.
+TEST_F(PrefsTempHome, LimitedNumbersAreSavedAndAcceptedByTheNextStart)
+{
+    auto fileWith = [](uint16_t speechVoice, uint16_t ownVoice, uint16_t smallText, uint16_t balloonText,
+                        uint16_t volume, int16_t roomListHeight) {
+        Bytes f = customFile();
+        put16(f, 614, speechVoice);
+        put16(f, 618, ownVoice);
+        put16(f, 728, smallText);
+        put16(f, 730, balloonText);
+        put16(f, 684, volume);
+        putPoint(f, 624, roomListHeight, 300);
+        return f;
+    };
+    Bytes const onLimits = fileWith(1, 21, kPfMinTextSize, kPfMaxTextSize, 256, 100);
+    Bytes const beyond = fileWith(0, 22, kPfMinTextSize - 1, kPfMaxTextSize + 1, 40000, 99);
+    for (Bytes const& stored : { onLimits, beyond }) {
+        SCOPED_TRACE(stored == onLimits ? "on the limits" : "beyond the limits");
+        writeFile(m_prefsPath, stored);
+        auto running = std::make_unique<PrefsCls>();
+        EXPECT_EQ(running->GetError(), 0);
+        ASSERT_EQ(running->Save(), noErr);
+        // The whole file is compared, so a neighbour changed by the limiting would show as well.
+        EXPECT_EQ(readFile(m_prefsPath), onLimits);
+        expectCleanRestart(running);
+    }
+}
+
 TEST_F(PrefsTempHome, ChecksumMismatchMakesANewIdentifierAndSavesIt)
 {
     Bytes f = customFile();
@@ -598,12 +674,15 @@
         SCOPED_TRACE(junk.size());
         ++n;
         ASSERT_EQ(ICSetPref(ic, kContentKey.data(), 7, junk.data(), long(junk.size())), noErr);
-        PrefsCls prefs;
-        EXPECT_EQ(prefs.contentSettings.ratingsEnforced, 0) << "factory values";
-        EXPECT_EQ(prefs.contentSettings.limitRating3, 1);
+        auto running = std::make_unique<PrefsCls>();
+        EXPECT_EQ(running->contentSettings.ratingsEnforced, 0) << "factory values";
+        EXPECT_EQ(running->contentSettings.limitRating3, 1);
         EXPECT_EQ(read(asideKey(n)), junk);
         Bytes now = read(kContentKey);
         EXPECT_TRUE(now.empty() || now.size() == 44) << "the damaged value no longer stands in the settings' place";
+        expectCleanRestart(running);
+        EXPECT_EQ(read(asideKey(n)), junk) << "the next start leaves it alone";
+        EXPECT_TRUE(read(asideKey(n + 1)).empty()) << "the next start sets nothing more aside";
     }
     EXPECT_EQ(read(asideKey(1)), shortJunk) << "the first one set aside is kept";
     // The next change is stored, even one back to the factory values.
